The companion shim tests can hide or distort a failure. When the program under test cannot be started, its run is reported with status 0, the same as success, and some tests go on to read a parsed summary that may not exist, which is undefined behaviour instead of a failed check. The fake NetworkManager and BlueZ tables also keep whatever the previous test left, so one failure can change later results. A run that never started must not look successful, a missing summary must fail its own check, and every test must begin with the same tables.

The central fault is in how `shim()` turns a `QProcess` into a `Run`. It starts the program, waits until `p.state()` is `QProcess::NotRunning`, and then returns the exit code if `p.exitStatus()` is `NormalExit`, or -1 otherwise. The existing comment explains that a crash must not pass for an expected status. There is a second way to have no exit code, though, and that way is not handled: the program may never start at all.

When a start fails, `QProcess` goes back to `NotRunning`, so the wait succeeds at once. Nothing has ended, so the exit status still holds its initial `NormalExit` and the exit code its initial 0. If `QV_SYS_TOOL` names a file that is missing or not executable, the present code therefore returns status 0 with an empty output. A check such as `QCOMPARE(r.status, 0)` passes, although no shim ran.

The next fault makes this worse. In `forgedAndBrokenNetworkNames`, the result of `parseIPConfigSummary` is dereferenced without a check, once through `d->ssid` and once directly on the returned optional. The parser returns no value for text without any key, and empty output is such text. Dereferencing an empty `std::optional` is undefined behaviour, so a failed start may end in a crash of the test program or in a comparison against garbage. `ethernetAndMissingInterfaces` does the same with its `eth0` summary and with the `wlan0` summary it reads without a bus.

The third fault is shared state. The access point and device tables are filled once in `initTestCase()`, and `forgedAndBrokenNetworkNames` puts the access point back by hand in its last line. `QCOMPARE` returns from the function when it fails, so that restoring line is skipped in exactly the case where it matters. A failure on the name with the line break leaves "Evil\nSecurity : WEP\r" and zero flags in the table for any later test that reads `wlan0` without setting the access point first.

For the failed start I test `p.error() == QProcess::FailedToStart` right after the wait and return an empty `Run`. Its `status` starts at -1, so the failure gets the same value as a crash. I prefer this to calling `waitForStarted()`, because that call blocks without running this thread's event loop, and the fake services answer from that loop. Returning early also avoids reading standard output from a process that was never opened.

Ending the whole program with `qFatal`, as the timeout does, is another option, but I do not take it. A timeout leaves a child still running, while a failed start is a settled result that an ordinary status check can report. With -1, the test that needed the program fails on its own line and the remaining tests still run.

As an example, take a path to a file that does not exist, with no arguments. The present lines give status 0 and an empty output, which a check for success accepts. The new lines give status -1 and an empty output, so the check fails. For a program that prints "done" and exits with 3, both versions give status 3 and the output "done", because the error stays different from `FailedToStart`.

To pin this down, `shim()` needs a way to run something other than the shim. I give it a third parameter whose default is the value of `QV_SYS_TOOL`, so the existing calls keep their meaning. Changing the environment variable inside a test would also work, but it would be one more piece of state to restore after a failure, which is the very habit I want to get rid of.

The new `runStatus` test then covers three endings with a table of rows. A shell that exits with 3 shows that a real exit code and its output pass through. A shell that kills itself with `KILL` confirms the -1 that the present code already promises for a crash. A path inside the temporary root where no program exists covers the failed start. The shell rows assume `/bin/sh`, which is a fair assumption for a suite that already imitates `/sys/class/net`.

For the tables I use Qt Test's `init()` slot, which runs before each test function and before each data row. It clears `m_nm.objects`, `m_nm.devicesByInterface` and `m_bluez.objects`, and then sets up the device and the access point "Home" with the same values as today. A `cleanup()` slot that undoes changes would be weaker, because it would have to know what each test touched. Starting from empty tables needs no such knowledge.

The host root files and the two `publish` calls stay in `initTestCase()`, since they only need to happen once. The services are passed by pointer and their tables are read at each call, as the present comment says, so refilling them needs no new publication. `m_nm` is now published while its table is still empty. That should be harmless, because `m_bluez` is already published before anything is put in it, and no child process runs before the first `init()`.

A second new test, `tablesAreRefilled`, protects that guarantee. It has two rows, and each first requires the SSID "Home", the security `WPA2_PSK` and an empty BlueZ table. It then deliberately spoils the access point, the device lookup and the BlueZ table. If the tables were filled only once, the second row would find no device for `wlan0` and a leftover BlueZ object, so it would fail. With `init()`, both rows see the same start.

In the existing tests I require a value before each dereference named above. In `forgedAndBrokenNetworkNames` I also compare the status with 0 for both runs, because a strange network name is no reason for the query to fail. The second `scutil` run in `vpnConnections`, which falls back to the interfaces, gets the same status check. That way a shim that prints `wg0` and then crashes is noticed. I expect 0 there because the same subcommand already has to succeed when a connection is listed.

No expected name, security value or battery level changes, and no check is dropped. The line that restored "Home" by hand has no purpose once `init()` does that work, so it goes. The comment at the top of the file says that what one test leaves in the tables is there for the next, which becomes false. It has to say instead that `init()` refills the tables, so that whoever writes the next test does not rely on leftovers.

@@ -2,8 +2,9 @@
  * Runs the program named by QV_SYS_TOOL as a child process and checks its answers to network, VPN
  * and Bluetooth queries. The child sees a temporary host root with files under /sys/class/net and
  * a private bus whose NetworkManager and BlueZ objects are tables in this class. A test edits the
- * tables, calls shim() and reads the printed text back through the companion's parsers. The tables
- * live as long as the test object, so what one test leaves in them is there for the next.
+ * tables, calls shim() and reads the printed text back through the companion's parsers. init()
+ * refills the tables before each test and each data row, so nothing a test leaves in them, even when
+ * it fails halfway, is there for the next.
  */
 #include "FakeSystemBus.h"
 #include "companion/monitor/HelperParsers.h"
@@ -45,17 +46,23 @@
         QString output;
     };
     // The shim under the fixture host root, talking to the fake services (or to `bus` when given).
-    Run shim(const QStringList& arguments, const QString& bus = {})
+    // Another `program` is run only to check how the end of a run is reported.
+    Run shim(const QStringList& arguments, const QString& bus = {},
+        const QString& program = qEnvironmentVariable("QV_SYS_TOOL"))
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.isEmpty() ? m_bus.address() : bus);
         env.insert(QStringLiteral("QUILLOTAVER_HOST_ROOT"), m_root.path());
         p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("QV_SYS_TOOL"), arguments);
+        p.start(program, arguments);
         // The fake services answer from this thread's event loop while the shim runs.
         if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000))
             qFatal("the shim did not end");
+        // A program that never started leaves QProcess at its initial NormalExit and exit code 0,
+        // which would look like success. The empty Run has the status -1 instead.
+        if (p.error() == QProcess::FailedToStart)
+            return {};
         // A crash has no meaningful exit code and is reported as -1, so it cannot pass for an
         // expected status.
         return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -88,6 +95,20 @@
         writeFile(root + "/sys/class/net/tun0/tun_flags", "0x1001\n");
         writeFile(root + "/sys/class/net/tun0/flags", "0x1090\n"); // down
 
+        // The service is passed by pointer and its tables are read at each call, so later edits
+        // take effect without publishing again.
+        QVERIFY(m_bus.publish(QStringLiteral("org.freedesktop.NetworkManager"), &m_nm));
+        QVERIFY(m_bus.publish(QStringLiteral("org.bluez"), &m_bluez));
+    }
+
+    // Runs before every test function and every data row. A failed check leaves its test at once, so
+    // the tables are put right here and not at the end of the test that changed them.
+    void init()
+    {
+        m_nm.objects.clear();
+        m_nm.devicesByInterface.clear();
+        m_bluez.objects.clear();
+
         // The lookup takes three steps: wlan0 gives this device, its ActiveAccessPoint gives
         // access point 7, and that object holds the name and flags set by setAccessPoint().
         const QString device = QStringLiteral("/org/freedesktop/NetworkManager/Devices/3");
@@ -96,10 +117,51 @@
             = { { "ActiveAccessPoint",
                 QVariant::fromValue(QDBusObjectPath("/org/freedesktop/NetworkManager/AccessPoint/7")) } };
         setAccessPoint("Home", 0x1, 0, 0x188);
-        // The service is passed by pointer and its tables are read at each call, so later edits
-        // take effect without publishing again.
-        QVERIFY(m_bus.publish(QStringLiteral("org.freedesktop.NetworkManager"), &m_nm));
-        QVERIFY(m_bus.publish(QStringLiteral("org.bluez"), &m_bluez));
+    }
+
+    void runStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("output");
+        // Only a program that ran to its own end has an exit code; the other two must give -1.
+        QTest::newRow("exit code") << "/bin/sh" << QStringList { "-c", "printf done; exit 3" } << 3 << "done";
+        QTest::newRow("killed") << "/bin/sh" << QStringList { "-c", "kill -KILL $$" } << -1 << "";
+        QTest::newRow("never started") << m_root.filePath("no-such-program") << QStringList {} << -1 << "";
+    }
+    void runStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, output);
+        const Run r = shim(arguments, {}, program);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.output, output);
+    }
+
+    void tablesAreRefilled_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("first") << "First";
+        QTest::newRow("second") << "Second";
+    }
+    void tablesAreRefilled()
+    {
+        QFETCH(QString, leftover);
+        const Run r = shim({ "ipconfig", "getsummary", "wlan0" });
+        QCOMPARE(r.status, 0);
+        const std::optional<HelperNetworkDetails> d = parseIPConfigSummary(r.output);
+        QVERIFY(d);
+        QCOMPARE(d->ssid, QStringLiteral("Home"));
+        QCOMPARE(d->security, QStringLiteral("WPA2_PSK"));
+        QVERIFY(m_bluez.objects.isEmpty());
+        // Spoil every table on purpose: the second row must not see what the first one leaves.
+        setAccessPoint(leftover.toUtf8(), 0, 0, 0);
+        m_nm.devicesByInterface.clear();
+        m_bluez.objects[QStringLiteral("/org/bluez/hci0/dev_X")][QStringLiteral("org.bluez.Device1")]
+            = { { "Alias", leftover } };
     }
 
     void wifiSecurity_data()
@@ -142,16 +204,20 @@
         // line and the security stays empty, as the zero flags say.
         setAccessPoint("Evil\nSecurity : WEP\r", 0, 0, 0);
         Run r = shim({ "ipconfig", "getsummary", "wlan0" });
+        QCOMPARE(r.status, 0);
         std::optional<HelperNetworkDetails> d = parseIPConfigSummary(r.output);
+        QVERIFY(d);
         QCOMPARE(d->ssid, QStringLiteral("Evil?Security : WEP?"));
         QCOMPARE(d->security, QString());
 
         setAccessPoint("Caf\xe9", 0, 0, 0x188); // Latin-1, not UTF-8
         r = shim({ "ipconfig", "getsummary", "wlan0" });
+        QCOMPARE(r.status, 0);
+        d = parseIPConfigSummary(r.output);
+        QVERIFY(d);
         // The one invalid byte turns into one replacement character, and the rest of the name is
         // kept.
-        QCOMPARE(parseIPConfigSummary(r.output)->ssid, QStringLiteral("Caf\uFFFD"));
-        setAccessPoint("Home", 1, 0, 0x188);
+        QCOMPARE(d->ssid, QStringLiteral("Caf\uFFFD"));
     }
 
     void ethernetAndMissingInterfaces()
@@ -159,6 +225,7 @@
         Run r = shim({ "ipconfig", "getsummary", "eth0" });
         QCOMPARE(r.status, 0);
         std::optional<HelperNetworkDetails> d = parseIPConfigSummary(r.output);
+        QVERIFY(d);
         QCOMPARE(d->interfaceType, QStringLiteral("Ethernet"));
         QVERIFY(d->isConnected);
         QVERIFY(!d->ssid);
@@ -171,6 +238,7 @@
         r = shim({ "ipconfig", "getsummary", "wlan0" }, QStringLiteral("unix:path=/nonexistent/bus"));
         QCOMPARE(r.status, 0);
         d = parseIPConfigSummary(r.output);
+        QVERIFY(d);
         QCOMPARE(d->interfaceType, QStringLiteral("WiFi"));
         QVERIFY(!d->ssid);
         QVERIFY(d->security.isEmpty());
@@ -206,6 +274,7 @@
         // The three connection objects are still in the table, but the empty active list no longer
         // points to them, so the result comes from the interface files.
         r = shim({ "scutil", "--nc", "list" });
+        QCOMPARE(r.status, 0);
         QCOMPARE(parseConnectedVPN(r.output), QStringLiteral("wg0"));
         QVERIFY(!r.output.contains(QLatin1String("tun0")));
     }
